When the server has caught up, `appendBlock` drops the blocks whose sound is already in the output file and moves the kept ones to the start of the buffer file. An editor killed during that move loses the kept sound, or leaves a stored ring base that points at the wrong bytes. The ring base also moves when the kept blocks could not even be read. Wanted: where the dropped blocks take at least as much room as the kept ones, the stored ring base matches the file throughout the move, and a failed move leaves the ring base alone. `appendBlock` still returns false then.

The weak spot is `dropBlocksBefore` and the way `appendBlock` uses it. Today the function reads everything from the first kept block to the end of the file into `rest`, calls `file.resize(0)`, and then writes `rest` back at offset 0. Between the truncation and the end of that write, the kept sound exists only in the editor's memory. These blocks are kept precisely because the output file may not hold their sound yet, so a kill at that point loses sound that may be nowhere else.

The second half of the problem is the ring base. `appendBlock` sets `m_ringBase = keepFrom` after the drop, but only in the object. It then seeks, writes the new block and flushes, with nothing handed to the store in between. During that stretch the file already has the new layout while the store still describes the old one. Whoever computes extents after a kill uses the stored base, because `UnencodedExtents` places each block with `BufferBlockOffset(block, ringBase, blockSize)`.

An example shows it. Take a block size of 4 bytes, a ring base of 0 and two written blocks, AAAA and BBBB, where only the sound of block 0 is safely in the output file. Appending CCCC gives a `keepFrom` of 1. Today the file becomes BBBB, then BBBBCCCC, while the stored base is still 0. A kill now makes block 1 resolve to offset 4, which holds CCCC, so recovery takes the wrong sound. A kill just after `resize(0)` leaves nothing to recover at all.

The third flaw is the comment that the file's start has gone either way. That is untrue when `seek`, `read` or `resize(0)` fails, because the file is then untouched. `dropBlocksBefore` returns false, yet the base still moves to 1. Once that base is published, block 1 resolves to offset 0 and reads AAAA instead of BBBB. A refused read therefore turns sound that is still whole in the file into sound that cannot be found.

The cure is a matter of order. I write the kept blocks at offset 0 without truncating first, flush them, move the ring base and publish it, and cut the file to the kept length last. In the example the file goes from AAAABBBB to BBBBBBBB while the stored base is 0, and offset 4 still holds BBBB. Then the base becomes 1, and offset 0 holds BBBB as well. After that the file shrinks to 4 bytes, and CCCC goes to offset 4.

This means `dropBlocksBefore` has to own the ring base, since only it knows the moment at which the base may change. It sets `m_ringBase`, calls `publish()` and syncs the store between the copy and the truncation. `appendBlock` then no longer touches the base and computes the new block's offset from whatever the drop left. If the drop fails before that moment, the base stays where the blocks are, and the next append can try the drop again.

The old copy stays intact only when the two places do not overlap, that is, when the dropped blocks take at least as much room as the kept ones. If one block is dropped and two are kept, the copy at offset 0 runs over the old place of the first kept block. A kill or a refused write partway can still damage it. That is no worse than now, because today the same move starts by throwing all of the blocks away.

I considered making the overlapping case safe too, by first copying the blocks behind the end of the file and publishing a base that fits that place. Near the start of a recording that base would have to be negative, and `UnencodedExtents` clamps the base to 0 or more. It would also need extra disk space at a time when the disk may be nearly full. Postponing the drop until the blocks fit would change when the file shrinks, which I do not want to alter either. A copy over bytes the file already has is the modest choice.

The amount to move also deserves care. Today it is everything up to `file.size()`, and that can include the remains of a block whose write failed and which was never counted. Carrying those bytes along is useless, and they could turn a move that fits into one that overlaps. I therefore take the end of the last counted block as the limit, and the file size where that is smaller, so that a file shorter than its counted blocks is still handled without a failure, as it is now.

Finding that end needs the length of the last block, which may be a short part captured before a stop or a pause. The lookup lives in `EditorState::blockBytes`, and both `BlockAt` and `UnencodedExtents` build an `EditorState` only to reach it. Rather than do that a third time, I put the lookup into a local `BlockBytes` that takes the parts directly, and let the member call it. The results are the same: the part's length capped at the block size, or the block size when the block is not listed.

Two other small helpers, `ReadAt` and `WriteAt`, keep the order in `dropBlocksBefore` easy to follow. `WriteAt` seeks, writes everything and flushes, which is exactly what `appendBlock` already does for the new block, so both use it. The flush matters for the move: without it, the store could name a base whose blocks are still in the process's own buffer when the process dies.

When nothing is kept, the copy is skipped, the base moves to the block after the last written one, and the file is cut to 0 bytes. If the final `resize` fails, the function still returns false and the new block is not counted, as today. The base has moved by then, and rightly so, because the kept blocks do lie at offset 0. The old bytes behind them do no harm, since later blocks overwrite them.

The server side should see little of this. It gets one additional publish with a new base and an unchanged count of written blocks. A drop happens only when `blocksAcknowledged() == m_written`, so at that moment the server has no counted block left to read. The block that follows is counted afterwards, with the new base already in the store.

A test should use a file whose writes can be refused and a store that records its state at each sync. For the example above, it should check that at the sync inside the drop the stored base is 1 and offset 0 holds BBBB, and that the file ends up as BBBBCCCC. A second case should make the read fail and expect a false result, `ringBase()` still 0 and AAAABBBB unchanged. A third should leave a torn, uncounted block behind and check that its bytes do not survive the next drop.

@@ -29,6 +29,23 @@
         done += written;
     }
     return true;
+}
+
+// Reads the `size` bytes at `offset`; nothing when the file does not give all
+// of them.
+std::optional<QByteArray> ReadAt(QFileDevice& file, qint64 offset, qint64 size) {
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray data = file.read(size);
+    if (data.size() != size)
+        return std::nullopt;
+    return data;
+}
+
+// Writes all of `data` at `offset` and hands it to the system: from then on
+// it is in the file even when this program is killed.
+bool WriteAt(QFileDevice& file, qint64 offset, const char* data, qint64 size) {
+    return file.seek(offset) && WriteWhole(file, data, size) && file.flush();
 }
 
 qint64 ReadCount(SettingsStore& store, const QString& key, qint64 missing) {
@@ -102,14 +119,31 @@
 
 using Parts = QList<std::pair<qint64, qint64>>;
 
+// The bytes block `block` holds: its entry in `parts` when it is a short one,
+// else the whole block size.
+qint64 BlockBytes(const Parts& parts, qint64 block, qint64 blockSize) {
+    for (const auto& [partBlock, bytes] : parts)
+        if (partBlock == block)
+            return std::min(bytes, blockSize);
+    return blockSize;
+}
+
+// Where the last counted block ends in the buffer file. Bytes beyond that are
+// the remains of a block that could not be written whole, or of blocks
+// dropped before.
+qint64 CountedEnd(qint64 written, qint64 ringBase, qint64 blockSize, const Parts& parts) {
+    if (written <= ringBase)
+        return 0;
+    const qint64 last = written - 1;
+    return BufferBlockOffset(last, ringBase, blockSize) + BlockBytes(parts, last, blockSize);
+}
+
 // The block of those written that holds captured byte `at`, and how far into
 // it that byte lies; (`written`, 0) when it lies beyond them.
 std::pair<qint64, qint64> BlockAt(qint64 at, qint64 written, qint64 blockSize, const Parts& parts) {
-    ServerHandshake::EditorState state;
-    state.parts = parts;
     qint64 before = 0;
     for (qint64 block = 0; block < written; ++block) {
-        const qint64 bytes = state.blockBytes(block, blockSize);
+        const qint64 bytes = BlockBytes(parts, block, blockSize);
         if (at < before + bytes)
             return {block, std::max<qint64>(0, at - before)};
         before += bytes;
@@ -150,8 +184,7 @@
         return std::nullopt;
     const qint64 written = ReadCount(store, kWritten, 0);
     const qint64 ringBase = std::clamp<qint64>(ReadCount(store, kRingBase, 0), 0, std::max<qint64>(0, written));
-    ServerHandshake::EditorState state;
-    state.parts = ParseParts(store.read(kPartBlocks, QString()));
+    const Parts parts = ParseParts(store.read(kPartBlocks, QString()));
     // The file was emptied only of blocks the server had encoded: those
     // before the ring's base are gone from it either way.
     qint64 first = std::clamp<qint64>(EncodedBlocks(store), ringBase, written);
@@ -162,7 +195,7 @@
     if (const std::optional<WrittenSound> mark = ServerMark(store)) {
         const qint64 inFile = CapturedBytesInFile(*mark, store.read(kConvertedFile, QString()));
         if (inFile >= 0) {
-            std::tie(first, skip) = BlockAt(inFile, written, blockSize, state.parts);
+            std::tie(first, skip) = BlockAt(inFile, written, blockSize, parts);
             if (first < ringBase) {
                 first = ringBase;
                 skip = 0;
@@ -172,7 +205,7 @@
     BufferExtents extents;
     for (qint64 block = first; block < written; ++block) {
         const qint64 from = block == first ? skip : 0;
-        const qint64 bytes = state.blockBytes(block, blockSize) - from;
+        const qint64 bytes = BlockBytes(parts, block, blockSize) - from;
         if (bytes > 0 || from == 0)
             extents.append({BufferBlockOffset(block, ringBase, blockSize) + from, bytes});
     }
@@ -253,16 +286,23 @@
 }
 
 bool CaptureHandshake::dropBlocksBefore(QFileDevice& file, qint64 block) {
+    // The editor can be killed between any two steps here, and then only the
+    // file and the ring's base in the store tell where the kept blocks lie. So
+    // the base changes only once they lie where the new one puts them, and the
+    // file is cut only after that. Until then their old places hold them too,
+    // as far as the blocks dropped make room for those kept.
     const qint64 from = BufferBlockOffset(block, m_ringBase, m_blockSize);
-    QByteArray rest;
-    if (from < file.size()) {
-        if (!file.seek(from))
-            return false;
-        rest = file.read(file.size() - from);
-        if (rest.size() != file.size() - from)
-            return false;
-    }
-    return file.resize(0) && (rest.isEmpty() || (file.seek(0) && WriteWhole(file, rest.constData(), rest.size())));
+    const qint64 end = std::min(CountedEnd(m_written, m_ringBase, m_blockSize, m_parts), file.size());
+    const qint64 kept = std::max<qint64>(0, end - from);
+    if (kept > 0) {
+        const std::optional<QByteArray> blocks = ReadAt(file, from, kept);
+        if (!blocks || !WriteAt(file, 0, blocks->constData(), kept))
+            return false; // the base stays with the old places
+    }
+    m_ringBase = block;
+    publish();
+    m_store.sync();
+    return file.resize(kept);
 }
 
 bool CaptureHandshake::appendBlock(QFileDevice& file, const char* data, qint64 size, qint64 blockSize) {
@@ -273,13 +313,10 @@
     const bool caughtUp = m_written > m_ringBase && blocksAcknowledged() == m_written;
     m_blockSize = blockSize;
     const qint64 keepFrom = caughtUp ? firstBlockNotInFile() : m_ringBase;
-    bool ok = true;
-    if (keepFrom > m_ringBase) {
-        ok = dropBlocksBefore(file, keepFrom);
-        m_ringBase = keepFrom; // the file's start has gone either way
-    }
+    // The drop moves the ring's base itself, when the blocks have moved.
+    const bool dropped = keepFrom <= m_ringBase || dropBlocksBefore(file, keepFrom);
     const qint64 offset = BufferBlockOffset(m_written, m_ringBase, blockSize);
-    ok = ok && file.seek(offset) && WriteWhole(file, data, size) && file.flush();
+    const bool ok = dropped && WriteAt(file, offset, data, size);
     if (ok) {
         // The list of parts stays whole: it tells the bytes before any block.
         if (size < blockSize)
@@ -369,10 +406,7 @@
 }
 
 qint64 ServerHandshake::EditorState::blockBytes(qint64 block, qint64 blockSize) const {
-    for (const auto& [partBlock, bytes] : parts)
-        if (partBlock == block)
-            return std::min(bytes, blockSize);
-    return blockSize;
+    return BlockBytes(parts, block, blockSize);
 }
 
 void ServerHandshake::acknowledge(qint64 beyond, const QString& sound) {
